Some crypto tests fail badly when a call under test yields nothing. The MD5 and HMAC-MD5 published-vector loops and the authenticator test read a digest without checking that there is one, and the association table tests write through records that may be null, so a failed call can crash the run instead of failing a test. A mismatch in the HMAC vector loop, or a tampered authenticator that is accepted, also does not say which case it was. These failures should be ordinary test failures that name the vector, record or byte concerned.

The need shows most plainly in the two loops over published vectors. `Md5` and `HmacMd5` return a `std::optional<Md5Digest>`, and their contract is that it is empty when the cryptographic library fails. Both loops dereference that optional inside the `EXPECT_EQ`. If the library does fail, the test reads a value that does not exist, which is undefined behaviour: the loop may compare garbage and print a misleading digest, or it may crash.

The same weakness exists in the association tests. `table.Create` returns null when memory is short, but `second`, `other`, `twin`, `lasting`, `deleted` and the `record` in the authenticator test are all written through straight after creation. The loop in `DeletingAllLeavesNoTimerBehind` passes its record directly to `StartExpiry`, which has to work on that record and so probably dereferences it. A null pointer in any of these places most likely ends the whole test binary, and the tests that would have run afterwards then report nothing.

The second half of the problem is what a failure says. The MD5 loop streams `text`, which identifies the vector except for the first one: the empty string adds nothing visible to the message. The HMAC loop streams nothing at all, so a mismatch shows two hex strings and the source expression, and I have to search the table for the expected digest to learn which key was involved. The last loop of the authenticator test tries bytes 0 and 15, and a failure there does not tell me which of the two slipped through.

For the digests I store the optional first, assert `has_value()` with a message, and only then dereference it. Calling `.value()` would be shorter, and it would turn the undefined read into a `std::bad_optional_access`, which the framework reports as a failure. However, that report carries only the exception's own text and not the vector, so it solves half of the problem. For the records I use `ASSERT_NE` against `nullptr` right after each `Create`, before the first write.

I considered a helper that creates a record, checks it and sets its SPI. The fatal assertions need a function that returns void, so the helper would have to hand the record back through an out parameter, and each caller would still need to check whether the helper had failed. A direct assertion in the test body is simpler, and it reports the line where the record was wanted. It also leaves the order of creation and SPI assignment readable, which matters in a test about which of two equal records is found first.

The HMAC cases need a label, so `Case` gets a `name` as its first member. I describe each case by its contents, for example "key 80 x aa, data past a block", and not by a test number from an RFC, because the contents can be checked against the same initialiser. The keys, data and expected digests stay as they are. The two cases with 80-byte keys get different labels because their key is identical and only the data tells them apart.

Take the last HMAC case, whose expected digest starts with 6f630fad. If `HmacMd5` returned a wrong value for it, the present loop prints the two digests without a label, while the new loop adds "key 80 x aa, data past a block". If the call returned an empty optional instead, the present loop dereferences it. The new loop stops with "no digest for key 80 x aa, data past a block" and never reads the missing value.

For the authenticator, suppose the comparison ignored the last byte. With `i` equal to 15, `wrong[15]` has its top bit flipped and `AuthenticatorMatches` would return true. At present the `EXPECT_FALSE` fails in the same words it would use for byte 0. With the change it adds "byte 15 was changed, yet it matched", which points at the length of the comparison rather than at its start.

One edge case is the difference between fatal and non-fatal checks. A missing digest ends its test at once, because nothing can be compared and a library that fails once will probably fail for the next vector too. A digest that is present but wrong stays an `EXPECT_EQ`, so the loops still go through the remaining vectors. Another detail is that the octet in the `DeleteAll` loop is a `uint8_t`, which a stream prints as a character. I convert it to `int` so that 200 appears as a number. The octet 1 occurs twice in that loop, so the message identifies the address but not which of its two records is meant.

When everything works, each test checks the same values as before, and the added assertions hold because `Create` and the digest functions deliver their results. I don't add a test that forces an allocation or library failure, because that would need a way to inject the fault, which these tests don't have. The point to confirm when running the suite is that all the vectors and table cases still pass.

@@ -71,12 +71,17 @@
          "7890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : suite)
-        EXPECT_EQ(HexOf(*Md5(TextBytes(text))), digest) << text;
+    for (const auto& [text, digest] : suite) {
+        // The quotes keep the empty text visible in a message.
+        const std::optional<Md5Digest> computed = Md5(TextBytes(text));
+        ASSERT_TRUE(computed.has_value()) << "no digest for the text \"" << text << '"';
+        EXPECT_EQ(HexOf(*computed), digest) << "the text \"" << text << '"';
+    }
 }
 
 TEST(HmacMd5, Rfc2104AndRfc2202CasesAmongThemKeysLongerThanABlock) {
     struct Case {
+        const char* name;  // shown when the case fails
         Bytes key;
         Bytes data;
         const char* digest;
@@ -84,21 +89,30 @@
     // The 80-byte keys exceed the 64-byte block and so take the path that hashes the key first;
     // the last case also has data longer than a block.
     const Case cases[] = {
-        {Repeated(0x0B, 16), TextBytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-        {TextBytes("Jefe"), TextBytes("what do ya want for nothing?"),
+        {"key 16 x 0b, data Hi There", Repeated(0x0B, 16), TextBytes("Hi There"),
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"key Jefe", TextBytes("Jefe"), TextBytes("what do ya want for nothing?"),
          "750c783e6ab0b503eaa86e310a5db738"},
-        {Repeated(0xAA, 16), Repeated(0xDD, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
-        {Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeated(0xCD, 50),
+        {"key 16 x aa, data 50 x dd", Repeated(0xAA, 16), Repeated(0xDD, 50),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"key 01 to 19, data 50 x cd",
+         Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeated(0xCD, 50),
          "697eaf0aca3a3aea3a75164746ffaa79"},
-        {Repeated(0x0C, 16), TextBytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
-        {Repeated(0xAA, 80), TextBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {"key 16 x 0c, data Test With Truncation", Repeated(0x0C, 16),
+         TextBytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+        {"key 80 x aa, data within a block", Repeated(0xAA, 80),
+         TextBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-        {Repeated(0xAA, 80),
+        {"key 80 x aa, data past a block", Repeated(0xAA, 80),
          TextBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexOf(*HmacMd5(c.key, {c.data})), c.digest);
+    for (const Case& c : cases) {
+        // A failure of the library leaves no digest to compare, so that is checked first.
+        const std::optional<Md5Digest> computed = HmacMd5(c.key, {c.data});
+        ASSERT_TRUE(computed.has_value()) << "no digest for " << c.name;
+        EXPECT_EQ(HexOf(*computed), c.digest) << c.name;
+    }
 }
 
 TEST(HmacMd5, KeysOfOneAndTwentyTripletsAndPastTheBlockFollowTheDefinition) {
@@ -196,10 +210,13 @@
     // by the one at creation.
     zero->spi = 0x1111;
     CSecurityAssociation* second = table.Create(agent);
+    ASSERT_NE(second, nullptr) << "no second record for the agent";
     second->spi = 0x2222;
     CSecurityAssociation* other = table.Create(sameChain);
+    ASSERT_NE(other, nullptr) << "no record for the other agent of the chain";
     other->spi = 0x2222;
     CSecurityAssociation* twin = table.Create(agent);
+    ASSERT_NE(twin, nullptr) << "no record for the twin";
     twin->spi = 0x2222;
     EXPECT_EQ(table.Find(agent, 0x1111), zero);
     EXPECT_EQ(table.Find(agent, 0x2222), second);
@@ -215,10 +232,12 @@
 TEST_F(AssociationTest, ARecordExpiresByItsTimerAndDeletingOneCancelsIt) {
     const uint32_t agent = Address(192, 168, 0, 9);
     CSecurityAssociation* lasting = table.Create(agent);
+    ASSERT_NE(lasting, nullptr) << "no record to let expire";
     lasting->spi = 1;
     lasting->lifetime = 30;
     ASSERT_TRUE(table.StartExpiry(lasting, 30));
     CSecurityAssociation* deleted = table.Create(agent);
+    ASSERT_NE(deleted, nullptr) << "no record to delete";
     deleted->spi = 2;
     ASSERT_TRUE(table.StartExpiry(deleted, 10));
     // Copied beforehand, because the record may not be read after Delete.
@@ -242,7 +261,9 @@
     // the first match.
     for (uint8_t first : {1, 1, 200}) {
         CSecurityAssociation* record = table.Create(Address(first, 0, 0, 1));
-        ASSERT_TRUE(table.StartExpiry(record, 60));
+        // As an int, because a uint8_t would be printed as a character.
+        ASSERT_NE(record, nullptr) << "no record for first octet " << int{first};
+        ASSERT_TRUE(table.StartExpiry(record, 60)) << "no timer for first octet " << int{first};
     }
     table.DeleteAll();
     EXPECT_FALSE(timers.TimeToNext().has_value());
@@ -305,10 +326,13 @@
 
 TEST_F(AssociationTest, TheAuthenticatorIsComparedWhole) {
     CSecurityAssociation* record = table.Create(Address(10, 0, 0, 1));
+    ASSERT_NE(record, nullptr) << "no record to hold the key";
     std::memset(record->key, 0x5A, 16);
     record->keyLength = 16;
     const Bytes covered = TextBytes("the message up to and including the SPI");
-    Md5Digest mac = *Authenticator(*record, covered);
+    const std::optional<Md5Digest> computed = Authenticator(*record, covered);
+    ASSERT_TRUE(computed.has_value()) << "no authenticator for the message";
+    const Md5Digest mac = *computed;
     EXPECT_EQ(mac, DefinedHmac(Repeated(0x5A, 16), covered));
     EXPECT_TRUE(AuthenticatorMatches(*record, covered, mac.data()));
     // The first and the last byte are the ones a comparison with a wrong start or length would
@@ -316,7 +340,8 @@
     for (size_t i : {size_t{0}, size_t{15}}) {
         Md5Digest wrong = mac;
         wrong[i] ^= 0x80;
-        EXPECT_FALSE(AuthenticatorMatches(*record, covered, wrong.data()));
+        EXPECT_FALSE(AuthenticatorMatches(*record, covered, wrong.data()))
+            << "byte " << i << " was changed, yet it matched";
     }
 }
 
